When a scene file contains several mistakes, `SceneBuilder::Build` reports the first and gives up, so an author fixes one, loads again and meets the next. Building should carry on past a mistake and report the problems it finds together, one per line, in the order found. A scene with a single mistake should keep its present message. Messages that may merely follow from another reported mistake, such as a reference to an object whose entry was faulty, should be held back. A very long list should be cut off with a count of the rest. A failed build must still leave nothing to commit.

`Fail` stores a message only while `error` is empty, and it returns false so that each caller can report and leave in one statement. Every reader relies on this: a false from `ReadValue` ends `ReadComponent`, that ends `ReadObject` with a null pointer, and the null pointer ends the list in `Build`. Because of the `&&` chain at the end of `Build`, a mistake under "objects" also means that "templates" is never read and `Resolve` never runs. Scene text is written by hand, so one loading attempt per mistake is a poor exchange.

Take a file `town.json` with one object named "Door" whose "tag" is 5 and whose "active" is "yes". The default nlohmann object type iterates its keys in sorted order, so "active" comes first. Today the error text is `town.json: object "Door": "active" must be a bool`, and the bad tag stays unknown until the next attempt. With the new behaviour that line is still first, and a second line says `town.json: object "Door": "tag" must be a string`.

Removing the `error.empty()` test would not be enough, since the callers would still leave at the first false. The early exits themselves have to become local: a bad key skips that key, a bad list element skips that element, and a bad component skips that component. Once nobody acts on the returned bool, it has no purpose, so I make `Fail` and the reading and resolving functions return void. Success is then decided in one place, by whether any problem was recorded, and no function can forget to pass a failure upwards.

The alternative that keeps the bools would write `ok = ReadValue(...) && ok` at every level. It works, but it maintains a second record of something the problem list already knows, and swapping the operands by accident would bring the early exit back through short-circuiting. Returning void also suits the existing style, because `return Fail(...)` remains valid in a void function and most of the guards can stay as they read now.

Going on raises a lifetime question. `refs` and `calls` hold raw addresses inside components, and `byPath` holds raw object pointers. Today `ReadObject` can register an object and then destroy it on the way out, which is harmless only because nothing looks at those tables after a failure. If `Resolve` is to run after a reading problem, those pointers must still be good.

So `ReadObject` gives up only before it has created anything, that is, when the entry is not a JSON object or has no usable name. After that point the object is always returned and kept, however many of its keys were wrong. A component likewise stays attached when one of its fields is wrong, so the addresses queued from its other fields still point at live storage. The lists in `Build` hold everything until `Resolve` has finished, and `SceneBuilder::Build` clears them on failure exactly as it does now.

The harder part is noise. Suppose a component on "Door" has an unknown class and a field elsewhere refers to that component. Running `Resolve` blindly would report the unknown class and then complain that "Door" has no such component, although the author made one mistake. Refusing to run `Resolve` after any reading problem would avoid that, but a wrong tag would then hide every broken reference, and the author would be back to several rounds.

I therefore record what a problem may have cost. `namesLost` is set when an object or an id may be absent from the path table: an entry without a name, an "id" that is not a string, a "children" or top-level value that is not an array, or an unknown key that could be a misspelling of one of these. `incomplete` holds the objects that may lack a component. A lookup that fails for a reason covered by these records adds no message. Nothing slips through, because each record is made together with a call to `Fail`, so the build fails in any case.

This is deliberately cautious. One nameless object holds back every "names no object" message in the file, including one for a reference that really is misspelt. That message appears once the name is supplied. I prefer a message that arrives one round late to one that sends the author after a fault that does not exist. A wrong tag or a wrong vector sets neither record, so broken references are still reported beside those.

A duplicate id needs a little thought. The first object keeps the id, and a reference to it resolves to that object. If the component in question sits on the second object, the complaint about a missing component would again be a consequence of the duplicate. Marking the first holder as incomplete covers this, and the `duplicate id` message itself keeps its wording.

Calls have a similar trap inside `ReadValue`. If "target" is misspelt, the unknown key is the mistake, and the message that a call needs its three strings would only repeat it. I report all the unknown keys of a call and then leave that call alone. For the same reason, the fields of a component with an unknown class are not checked, as there is no `ClassInfo` to check them against, and the contents of a nameless object are not read, as there is no path to report them under.

The report also needs a bound. A list of a thousand elements of the wrong type would otherwise produce a thousand lines. I keep the first 20 messages and count the others, so 25 wrong elements in `town.json` give 20 lines and then `town.json: 5 more problems not shown`. With 20 problems or fewer there is no such line, and a single problem gives a single line with no trailing line break, which is the text that callers get today. The first line is always the message they would have had before, because the order of traversal does not change.

Malformed JSON and a file whose top level is not an object still end the build at once, since there is nothing to walk through. The report can contain two equal lines, for example for two top-level entries without a name. I leave that alone, because the wording of existing messages should not move, and two lines at least say that there are two such entries.

Tests should pin down several things: two bad keys on one object give two lines in order, a bad entry in "objects" does not hide one in "templates", and a bad list element does not hide a later one. A wrong tag together with a broken reference should give both messages, while an unknown component class together with a reference to that component should give only the first. A case with 21 problems fixes the cut-off, and a single-problem case should compare the whole error string. After any failed build, `Commit` should add nothing to the world.

@@ -5,6 +5,8 @@
  * must follow a successful Build: it moves the objects over and wakes the roots, while templates
  * stay dormant. Copy clones a tree field by field and then redirects references that pointed
  * inside the original to their counterparts in the clone.
+ *
+ * Build goes on past a problem in the scene, so that one run can report several of them together.
  */
 #include "platform/SceneLoader.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -101,27 +104,59 @@
     };
     std::vector<PendingRef> refs;
     std::vector<PendingCall> calls;
-    std::string error;
+
+    // The report spells out this many problems at most and only counts the rest.
+    static constexpr std::size_t kMaxProblems = 20;
+    // In the order in which they were found.
+    std::vector<std::string> problems;
+    std::size_t problemCount = 0;
+    // Objects on which a component may be missing only because of a problem already recorded.
+    std::unordered_set<const GameObject*> incomplete;
+    // Set when a recorded problem may have kept an object or an id out of the path table.
+    bool namesLost = false;
 
     Impl(World& w, const SceneData& d) : world(w), data(d) {}
 
-    // Keeps the first error only, and returns false so that a caller can report and leave in one
-    // statement.
-    bool Fail(const std::string& where, const std::string& message) {
-        if (error.empty()) error = data.file + ": " + where + ": " + message;
-        return false;
+    // Records a problem and lets the caller go on. The build has failed once anything is recorded.
+    void Fail(const std::string& where, const std::string& message) {
+        ++problemCount;
+        if (problems.size() < kMaxProblems) problems.push_back(data.file + ": " + where + ": " + message);
+    }
+
+    // For a path that names no object. Stays silent if that may follow from an earlier problem.
+    void FailNoObject(const std::string& where, const std::string& message) {
+        if (!namesLost) Fail(where, message);
+    }
+
+    // The same for a component that is not on the object.
+    void FailNoComponent(const GameObject& target, const std::string& where, const std::string& message) {
+        if (incomplete.count(&target) == 0) Fail(where, message);
+    }
+
+    // One line for each problem, without a line break at the end.
+    std::string Report() const {
+        std::string out;
+        for (const std::string& problem : problems) {
+            if (!out.empty()) out += '\n';
+            out += problem;
+        }
+        if (problemCount > problems.size()) {
+            out += '\n' + data.file + ": " + std::to_string(problemCount - problems.size()) +
+                   " more problems not shown";
+        }
+        return out;
     }
 
     // Reads one JSON value into the storage at addr, which must hold the C++ type that the
     // descriptor names. Lists and structs recurse and extend the location text: the third element
     // of "stops" is reported as "stops[2]", and its field "at" as "stops[2].at".
-    bool ReadValue(const Json& j, const TypeDesc& type, void* addr, const std::string& where) {
+    void ReadValue(const Json& j, const TypeDesc& type, void* addr, const std::string& where) {
         auto wrong = [&] { return Fail(where, "expected " + type.name + ", got " + JsonTypeName(j)); };
         switch (type.kind) {
         case FieldKind::Bool:
             if (!j.is_boolean()) return wrong();
             *static_cast<bool*>(addr) = j.get<bool>();
-            return true;
+            return;
         case FieldKind::Int: {
             if (!j.is_number_integer()) return wrong();
             auto v = j.get<std::int64_t>();
@@ -129,49 +164,53 @@
             // to an int.
             if (v < INT32_MIN || v > INT32_MAX) return Fail(where, "integer out of range");
             *static_cast<int*>(addr) = static_cast<int>(v);
-            return true;
+            return;
         }
         case FieldKind::Float:
             // Whole numbers are accepted too, so a scene may write 5 for 5.0.
             if (!j.is_number()) return wrong();
             *static_cast<float*>(addr) = j.get<float>();
-            return true;
+            return;
         case FieldKind::Double:
             if (!j.is_number()) return wrong();
             *static_cast<double*>(addr) = j.get<double>();
-            return true;
+            return;
         case FieldKind::String:
             if (!j.is_string()) return wrong();
             *static_cast<std::string*>(addr) = j.get<std::string>();
-            return true;
+            return;
         case FieldKind::Vec3:
             if (!ReadVec3(j, *static_cast<Vec3*>(addr))) return Fail(where, "expected [x, y, z]");
-            return true;
+            return;
         case FieldKind::Rotation: {
             Vec3 euler;
             if (!ReadVec3(j, euler)) return Fail(where, "expected Euler angles [x, y, z] in degrees");
             *static_cast<Quat*>(addr) = Quat::Euler(euler);
-            return true;
+            return;
         }
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
             // Null and the empty string both leave the field as it is, without an error.
-            if (j.is_null()) return true;
+            if (j.is_null()) return;
             if (!j.is_string()) return Fail(where, "expected a path to an object, got " + std::string(JsonTypeName(j)));
-            if (j.get_ref<const std::string&>().empty()) return true;
+            if (j.get_ref<const std::string&>().empty()) return;
             // Only queued here, because the target may stand later in the file or among the
             // templates.
             refs.push_back({static_cast<RefBase*>(addr), &type, j.get<std::string>(), where});
-            return true;
+            return;
         case FieldKind::Call: {
             if (!j.is_object()) return wrong();
             auto* call = static_cast<Call*>(addr);
+            bool stray = false;
             for (const auto& [key, value] : j.items()) {
                 // Stray keys are errors, so a misspelt "arg" is reported and not silently dropped.
                 if (key != "target" && key != "component" && key != "op" && key != "arg") {
-                    return Fail(where, "unknown key " + Quoted(key) + " in a call");
-                }
-            }
+                    Fail(where, "unknown key " + Quoted(key) + " in a call");
+                    stray = true;
+                }
+            }
+            // A misspelt "target" would otherwise be reported again as a missing one.
+            if (stray) return;
             auto target = j.find("target");
             auto component = j.find("component");
             auto op = j.find("op");
@@ -185,7 +224,7 @@
             // Whether the target has the component, and which argument the operation takes, is
             // checked later in ResolveCall.
             calls.push_back({call, target->get<std::string>(), arg == j.end() ? nullptr : &*arg, where});
-            return true;
+            return;
         }
         case FieldKind::List: {
             if (!j.is_array()) return wrong();
@@ -193,11 +232,9 @@
             // addresses of elements. An empty array gives an empty list.
             type.resize(addr, j.size());
             for (std::size_t i = 0; i < j.size(); ++i) {
-                if (!ReadValue(j[i], *type.element, type.at(addr, i), where + "[" + std::to_string(i) + "]")) {
-                    return false;
-                }
-            }
-            return true;
+                ReadValue(j[i], *type.element, type.at(addr, i), where + "[" + std::to_string(i) + "]");
+            }
+            return;
         }
         case FieldKind::Struct: {
             if (!j.is_object()) return wrong();
@@ -208,10 +245,13 @@
                 for (const FieldDesc& f : type.fields) {
                     if (f.name == key) field = &f;
                 }
-                if (!field) return Fail(where, "unknown field " + Quoted(key));
-                if (!ReadValue(value, *field->type, field->address(addr), where + "." + key)) return false;
-            }
-            return true;
+                if (!field) {
+                    Fail(where, "unknown field " + Quoted(key));
+                    continue;
+                }
+                ReadValue(value, *field->type, field->address(addr), where + "." + key);
+            }
+            return;
         }
         }
         // Reached only by a kind that has no case above.
@@ -221,45 +261,58 @@
     // Creates the component named by "type" and fills its fields. It is attached to the object
     // first, so the fields are read into the instance that stays there and queued addresses remain
     // valid.
-    bool ReadComponent(const Json& j, GameObject& object, const std::string& where) {
-        if (!j.is_object()) return Fail(where, "a component must be an object");
+    void ReadComponent(const Json& j, GameObject& object, const std::string& where) {
+        // For the ways out that leave the object without the component.
+        auto skip = [&](const std::string& place, const std::string& message) {
+            incomplete.insert(&object);
+            Fail(place, message);
+        };
+        if (!j.is_object()) return skip(where, "a component must be an object");
         auto type = j.find("type");
-        if (type == j.end() || !type->is_string()) return Fail(where, "a component needs a \"type\" string");
+        if (type == j.end() || !type->is_string()) return skip(where, "a component needs a \"type\" string");
         const std::string& className = type->get_ref<const std::string&>();
         const ClassInfo* info = world.Classes().Find(className);
         std::string at = where + ": component " + Quoted(className);
-        if (!info) return Fail(at, "unknown class");
+        if (!info) return skip(at, "unknown class");
         // A class may be registered without a factory; it can be looked up but not built from a
         // scene.
-        if (!info->create) return Fail(at, "class cannot be placed in a scene");
+        if (!info->create) return skip(at, "class cannot be placed in a scene");
         Component& component = object.AttachComponent(info->create(), *info);
         // The base address from which the field descriptors compute the place of each field.
         void* self = info->self(&component);
         for (const auto& [key, value] : j.items()) {
             if (key == "type") continue;
             if (key == "enabled") {
-                if (!value.is_boolean()) return Fail(at, "\"enabled\" must be a bool");
+                if (!value.is_boolean()) {
+                    Fail(at, "\"enabled\" must be a bool");
+                    continue;
+                }
                 // Sets the flag directly, so no enable or disable hook runs while the scene is
                 // still being built.
                 component.m_enabled = value.get<bool>();
                 continue;
             }
             const FieldDesc* field = info->FindField(key);
-            if (!field) return Fail(at + ": field " + Quoted(key), "unknown field");
-            if (!ReadValue(value, *field->type, field->address(self), at + ": field " + Quoted(key))) return false;
-        }
-        return true;
-    }
-
-    // Builds one object and, depth first, everything below it. A null result means that Fail has
-    // recorded the reason, and the partly built subtree is released on the way out.
+            if (!field) {
+                Fail(at + ": field " + Quoted(key), "unknown field");
+                continue;
+            }
+            ReadValue(value, *field->type, field->address(self), at + ": field " + Quoted(key));
+        }
+    }
+
+    // Builds one object and, depth first, everything below it. The result is null only if the entry
+    // has no usable name. Once created, an object is kept whatever else is wrong with it, because
+    // the path table and the queued references and calls point into it.
     std::unique_ptr<GameObject> ReadObject(const Json& j, GameObject* parent, const std::string& prefix) {
         if (!j.is_object()) {
+            namesLost = true;
             Fail(prefix.empty() ? "objects" : "object " + Quoted(prefix), "an object entry must be a JSON object");
             return nullptr;
         }
         auto name = j.find("name");
         if (name == j.end() || !name->is_string()) {
+            namesLost = true;
             Fail(prefix.empty() ? "objects" : "object " + Quoted(prefix), "an object needs a \"name\" string");
             return nullptr;
         }
@@ -279,45 +332,70 @@
             // its components and children are read, whatever the order in the file.
             if (key == "name" || key == "components" || key == "children") continue;
             if (key == "tag") {
-                // The comma operator records the error and then yields the null pointer to return.
-                if (!value.is_string()) return Fail(where, "\"tag\" must be a string"), nullptr;
+                if (!value.is_string()) {
+                    Fail(where, "\"tag\" must be a string");
+                    continue;
+                }
                 object->m_tag = value.get<std::string>();
             } else if (key == "active") {
-                if (!value.is_boolean()) return Fail(where, "\"active\" must be a bool"), nullptr;
+                if (!value.is_boolean()) {
+                    Fail(where, "\"active\" must be a bool");
+                    continue;
+                }
                 object->m_activeSelf = value.get<bool>();
             } else if (key == "id") {
-                if (!value.is_string()) return Fail(where, "\"id\" must be a string"), nullptr;
+                if (!value.is_string()) {
+                    namesLost = true;
+                    Fail(where, "\"id\" must be a string");
+                    continue;
+                }
                 // Ids share the path table under a leading "#", so a reference to "#door" needs no
-                // lookup of its own. Unlike a repeated path, a repeated id stops the build.
-                if (!byPath.emplace("#" + value.get<std::string>(), object.get()).second) {
-                    return Fail(where, "duplicate id " + Quoted(value.get<std::string>())), nullptr;
+                // lookup of its own. Unlike a repeated path, a repeated id is an error.
+                auto [slot, fresh] = byPath.emplace("#" + value.get<std::string>(), object.get());
+                if (!fresh) {
+                    // A reference to the id may be meant for this object and its components.
+                    incomplete.insert(slot->second);
+                    Fail(where, "duplicate id " + Quoted(value.get<std::string>()));
                 }
             } else if (key == "position" || key == "scale") {
                 Vec3 v;
-                if (!ReadVec3(value, v)) return Fail(where, Quoted(key) + " must be [x, y, z]"), nullptr;
+                if (!ReadVec3(value, v)) {
+                    Fail(where, Quoted(key) + " must be [x, y, z]");
+                    continue;
+                }
                 (key == "position" ? object->m_localPosition : object->m_localScale) = v;
             } else if (key == "rotation") {
                 Vec3 euler;
-                if (!ReadVec3(value, euler)) return Fail(where, "\"rotation\" must be Euler angles [x, y, z]"), nullptr;
+                if (!ReadVec3(value, euler)) {
+                    Fail(where, "\"rotation\" must be Euler angles [x, y, z]");
+                    continue;
+                }
                 object->m_localRotation = Quat::Euler(euler);
             } else {
-                return Fail(where, "unknown key " + Quoted(key)), nullptr;
+                // It may be a misspelt "id", "children" or "components".
+                namesLost = true;
+                incomplete.insert(object.get());
+                Fail(where, "unknown key " + Quoted(key));
             }
         }
         if (auto components = j.find("components"); components != j.end()) {
-            if (!components->is_array()) return Fail(where, "\"components\" must be an array"), nullptr;
-            for (const Json& c : *components) {
-                if (!ReadComponent(c, *object, where)) return nullptr;
+            if (components->is_array()) {
+                for (const Json& c : *components) ReadComponent(c, *object, where);
+            } else {
+                incomplete.insert(object.get());
+                Fail(where, "\"components\" must be an array");
             }
         }
         if (auto children = j.find("children"); children != j.end()) {
-            if (!children->is_array()) return Fail(where, "\"children\" must be an array"), nullptr;
-            for (const Json& c : *children) {
-                // The child gets this object as its parent and the full path as its prefix; one
-                // failing child fails the whole scene.
-                auto child = ReadObject(c, object.get(), path);
-                if (!child) return nullptr;
-                object->m_children.push_back(std::move(child));
+            if (children->is_array()) {
+                for (const Json& c : *children) {
+                    // The child gets this object as its parent and the full path as its prefix.
+                    auto child = ReadObject(c, object.get(), path);
+                    if (child) object->m_children.push_back(std::move(child));
+                }
+            } else {
+                namesLost = true;
+                Fail(where, "\"children\" must be an array");
             }
         }
         return object;
@@ -330,17 +408,20 @@
 
     // Checks a queued call against the class registry and stores its target and typed argument. A
     // wrong name or argument type thus fails while loading and not when the call is first made.
-    bool ResolveCall(const PendingCall& pending) {
+    void ResolveCall(const PendingCall& pending) {
         Call& call = *pending.call;
         GameObject* target = Lookup(pending.path);
-        if (!target) return Fail(pending.where, "call target " + Quoted(pending.path) + " names no object");
+        if (!target) return FailNoObject(pending.where, "call target " + Quoted(pending.path) + " names no object");
         const ClassInfo* info = world.Classes().Find(call.component);
         if (!info) return Fail(pending.where, "unknown class " + Quoted(call.component));
         bool present = false;
         // Compares class descriptors by address, so the component must be of exactly the named
         // class; a derived class does not count.
         for (const auto& c : target->m_components) present = present || &c->Class() == info;
-        if (!present) return Fail(pending.where, Quoted(pending.path) + " has no " + call.component + " component");
+        if (!present) {
+            return FailNoComponent(*target, pending.where,
+                                   Quoted(pending.path) + " has no " + call.component + " component");
+        }
         const OpDesc* op = info->FindOp(call.op);
         if (!op) return Fail(pending.where, call.component + " has no operation " + Quoted(call.op));
         call.target = target;
@@ -354,34 +435,37 @@
             // An explicit null counts as no argument.
             if (arg && !arg->is_null()) return mismatch();
             call.arg = std::monostate{};
-            return true;
+            return;
         case OpDesc::Arg::Int:
             if (!arg || !arg->is_number_integer()) return mismatch();
             call.arg = arg->get<int>();
-            return true;
+            return;
         case OpDesc::Arg::Float:
             // Takes whole numbers as well, as float fields do.
             if (!arg || !arg->is_number()) return mismatch();
             call.arg = arg->get<float>();
-            return true;
+            return;
         case OpDesc::Arg::Bool:
             if (!arg || !arg->is_boolean()) return mismatch();
             call.arg = arg->get<bool>();
-            return true;
+            return;
         case OpDesc::Arg::String:
             if (!arg || !arg->is_string()) return mismatch();
             call.arg = arg->get<std::string>();
-            return true;
+            return;
         }
         return mismatch();
     }
 
     // Runs once all roots and templates are in the path table, so references may point forward,
     // across roots or into templates.
-    bool Resolve() {
+    void Resolve() {
         for (const PendingRef& pending : refs) {
             GameObject* target = Lookup(pending.path);
-            if (!target) return Fail(pending.where, "reference " + Quoted(pending.path) + " names no object");
+            if (!target) {
+                FailNoObject(pending.where, "reference " + Quoted(pending.path) + " names no object");
+                continue;
+            }
             if (pending.type->kind == FieldKind::ObjectRef) {
                 pending.ref->Reset(target);
                 continue;
@@ -390,18 +474,17 @@
             // type on it.
             Component* component = pending.type->findOn(*target);
             if (!component) {
-                return Fail(pending.where,
-                            Quoted(pending.path) + " has no " + pending.type->refClass().name + " component");
+                FailNoComponent(*target, pending.where,
+                                Quoted(pending.path) + " has no " + pending.type->refClass().name + " component");
+                continue;
             }
             pending.ref->Reset(component);
         }
-        for (const PendingCall& pending : calls) {
-            if (!ResolveCall(pending)) return false;
-        }
-        return true;
-    }
-
-    bool Build() {
+        for (const PendingCall& pending : calls) ResolveCall(pending);
+    }
+
+    // Leaves its verdict in the recorded problems: the scene is good if there are none.
+    void Build() {
         // With exceptions turned off, malformed text gives a discarded value instead of a throw.
         Json doc = Json::parse(data.text, nullptr, false);
         if (doc.is_discarded()) {
@@ -419,7 +502,9 @@
         for (const auto& [key, value] : doc.items()) {
             // The "scene" key is accepted, but its value is not read here.
             if (key != "scene" && key != "objects" && key != "templates") {
-                return Fail("scene", "unknown key " + Quoted(key));
+                // It may be a misspelt "objects" or "templates".
+                namesLost = true;
+                Fail("scene", "unknown key " + Quoted(key));
             }
         }
         // Reads one top-level array into the given list. A missing key counts as an empty list, so
@@ -427,18 +512,21 @@
         auto readList = [&](const char* key, std::vector<std::unique_ptr<GameObject>>& out,
                             const std::string& prefix) {
             auto list = doc.find(key);
-            if (list == doc.end()) return true;
-            if (!list->is_array()) return Fail("scene", Quoted(key) + " must be an array");
+            if (list == doc.end()) return;
+            if (!list->is_array()) {
+                namesLost = true;
+                return Fail("scene", Quoted(key) + " must be an array");
+            }
             for (const Json& j : *list) {
                 auto object = ReadObject(j, nullptr, prefix);
-                if (!object) return false;
-                out.push_back(std::move(object));
-            }
-            return true;
+                if (object) out.push_back(std::move(object));
+            }
         };
-        // The order matters: Resolve needs the objects of both lists, and the first failure skips
-        // the rest.
-        return readList("objects", roots, "") && readList("templates", templates, "templates:") && Resolve();
+        // The order matters: Resolve needs the objects of both lists. It runs even after a problem,
+        // so broken references are reported in the same run.
+        readList("objects", roots, "");
+        readList("templates", templates, "templates:");
+        Resolve();
     }
 };
 
@@ -447,10 +535,11 @@
 SceneBuilder::~SceneBuilder() = default;
 
 bool SceneBuilder::Build(std::string& error) {
-    bool ok = m_impl->Build();
+    m_impl->Build();
+    bool ok = m_impl->problemCount == 0;
     if (!ok) {
         // The caller's error text is written only on failure.
-        error = m_impl->error;
+        error = m_impl->Report();
         // Nothing was woken, so dropping the objects calls no hooks.
         m_impl->roots.clear();
         m_impl->templates.clear();
